The filter copy tests say that the filter's sums cannot depend on where its taps come from, but they only compare single taps. The test picture is 7 by 3, so no 6 by 6 window fits in it and no sum is ever taken. The table of formats also doesn't record which formats are read in place, and ReadsInPlace goes unchecked. For every format in that table, please check that whole filter windows give the same colour bit for bit as windows over GetPixelFP's values, and that reading in place matches expectations. The existing checks should stay.

The comment above EverySourceReadsLikeGetPixelFP ends with a claim about sums: they cannot depend on where the taps come from. What the test compares is one pixel at a time, through copy.Pixel and through ReadTap, against GetPixelFP. That is a necessary condition for equal sums, but not the claim itself. The filter gets its sums from ReadWindows, which takes a base, a stride and corner offsets and has its own way through 36 taps for each source. A wrong stride or a wrong byte conversion inside that function would leave every single-tap comparison passing.

The size of the picture is the first obstacle. NewImage(7, 3, ...) gives three rows, and a window needs six, so no window fits whatever the format. For the 3-byte source it is tighter still, because ReadableRows gives up the last row and leaves two. The picture therefore has to grow before any window can be summed.

I choose 10 by 8. With ifR8G8B8 the readable rows become 7, so a window can start in row 0 or 1 and in columns 0 to 4, which makes 10 windows. With the other formats all 8 rows are readable, so there are three starting rows and 15 windows. An odd number such as 15 is useful because ReadWindows takes a whole batch, and if it works in groups internally, which is probable, the batch then has a remainder.

The main question is what to compare the sums against. TWindowSum and SumWindowTaps in the filter's header are documented to round exactly as ReadWindows does, so summing GetPixelFP's values through them is tempting. However, those are inline and would be compiled into the test itself, so a bit-for-bit comparison would also depend on both places being built with the same floating-point contraction. That is a different property from the one this test is about, and it belongs with tests of the filter.

Instead I call ReadWindows twice with the same weights and the same batch. One call uses the prepared source. The other uses tsFloat over a vector of TColorFPRec filled by GetPixelFP. The record holds four floats in the order B, G, R, A, which is just what a tsFloat tap reads. The only thing that differs between the two calls is where the taps come from, so any difference in the result points straight at the claim in the comment. The limit is that an error common to both calls goes unnoticed, and I accept that here.

ReadWindows requires that every tap lies inside the base and that no weight is 0. The first condition is met by starting windows only where y + 6 stays within ReadableRows and x + 6 within the width. The second depends on the offsets. WindowWeights with 0.25 and 0.625, and with 0.5 and 0.875, never puts a tap at a non-zero whole distance or at 3 pixels and beyond, so none of the weights is 0. I use WindowWeights directly rather than SplitWindow, because the window corners are already chosen and only the weights are needed.

Two sets of weights alternate between neighbouring windows. If all windows shared one set, a mistake that gave a window its neighbour's weights would change nothing. With an even width of 10, the parity of the corner's pixel index is the parity of its column, so windows next to each other in a row always differ.

The units of the offsets need care, since corners and stride count elements, not pixels. Take the last window of the ifR8G8B8 picture, which starts at column 4 of row 1 and so at pixel 14. From the source its corner is element 42 with a stride of 30 bytes. From the GetPixelFP values it is element 56 with a stride of 40 floats. Its last tap is pixel 69, at byte 207, and reads up to byte 210 of the picture's 240, so the extra byte of a 3-byte tap stays inside. For ifX8R8G8B8 the step is 4 and the stride 40 bytes, and row 2 is a valid start as well. In the present 7 by 3 picture, by contrast, the same loop bounds would yield no window for either format. To keep the check from passing without doing anything if the picture shrinks again, it also expects the count of windows to be above 0.

The second gap is in the table. Its comment says which pictures are read in place, but its rows hold only a format, a source and a step. ifA32R32G32B32F and ifA32B32G32R32F both read tsFloat, 4, although the comment puts only the B, G, R, A order among those read in place. Deriving the answer from the source inside the test would need a special case for ifA32R32G32B32F, so I prefer to state it in each row. It is true for the three 8-bit colour formats and for ifA32R32G32B32F, and false for the other four.

That value is used twice. ReadsInPlace must return it for the format, and Base must be the picture's own bytes exactly when it is true. Checking both matters because they are separate answers to the same question: a caller that asks ReadsInPlace before calling Prepare relies on the two agreeing.

Two existing expectations depend on the old size and have to follow it. The readable rows become 7 for a step of 3 and 8 otherwise, and the row length in the tap offset becomes 10. Neither check is weakened, and the per-pixel comparisons now run over 80 pixels instead of 21. The helper also needs the vector header, while the filter's functions already come in through the filter copy's header, as TTapSource does today.

The window comparison goes into a function of its own, since the body of the test already nests three loops. It runs inside the loop over the formats, under the existing SCOPED_TRACE, so a failure names the format, and the check adds the index of the window. A mismatch in the sums while the per-pixel checks hold would then point to ReadWindows rather than to the copy.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -13,32 +14,75 @@
     TImageFormat format;
     TTapSource source;
     std::size_t step;
+    bool in_place;
 };
 
 // 8-bit colour pictures and floats in B, G, R, A order are read in place; every other format
 // through the float copy.
 const TSourceCase SourceCases[] = {
-    {TImageFormat::ifR8G8B8, TTapSource::tsRgb, 3},
-    {TImageFormat::ifX8R8G8B8, TTapSource::tsXrgb, 4},
-    {TImageFormat::ifA8R8G8B8, TTapSource::tsArgb, 4},
-    {TImageFormat::ifGray8, TTapSource::tsFloat, 4},
-    {TImageFormat::ifR5G6B5, TTapSource::tsFloat, 4},
-    {TImageFormat::ifA16R16G16B16, TTapSource::tsFloat, 4},
-    {TImageFormat::ifA32R32G32B32F, TTapSource::tsFloat, 4},
-    {TImageFormat::ifA32B32G32R32F, TTapSource::tsFloat, 4},
+    {TImageFormat::ifR8G8B8, TTapSource::tsRgb, 3, true},
+    {TImageFormat::ifX8R8G8B8, TTapSource::tsXrgb, 4, true},
+    {TImageFormat::ifA8R8G8B8, TTapSource::tsArgb, 4, true},
+    {TImageFormat::ifGray8, TTapSource::tsFloat, 4, false},
+    {TImageFormat::ifR5G6B5, TTapSource::tsFloat, 4, false},
+    {TImageFormat::ifA16R16G16B16, TTapSource::tsFloat, 4, false},
+    {TImageFormat::ifA32R32G32B32F, TTapSource::tsFloat, 4, true},
+    {TImageFormat::ifA32B32G32R32F, TTapSource::tsFloat, 4, false},
 };
 
 bool SameBits(const TColorFPRec& a, const TColorFPRec& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Sums every window that fits in the rows the source can read, once from the source and once
+// from the pixels as GetPixelFP gives them, and expects the same colours bit for bit.
+void ExpectSameWindowSums(const TFilterCopy& copy, const TImageData& picture) {
+    // Neighbouring windows take different weights; at these offsets none of them is 0.
+    float w[2][12];
+    WindowWeights(0.25f, 0.625f, w[0]);
+    WindowWeights(0.5f, 0.875f, w[1]);
+    const std::size_t width = static_cast<std::size_t>(picture.Width);
+    std::vector<TColorFPRec> pixels;
+    for (std::int32_t y = 0; y < picture.Height; ++y) {
+        for (std::int32_t x = 0; x < picture.Width; ++x) {
+            pixels.push_back(GetPixelFP(picture, x, y));
+        }
+    }
+    std::vector<const float*> weights;
+    std::vector<std::size_t> corners, pixel_corners;
+    for (std::int32_t y = 0; y + 6 <= copy.ReadableRows(picture); ++y) {
+        for (std::int32_t x = 0; x + 6 <= picture.Width; ++x) {
+            const std::size_t corner = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+            weights.push_back(w[corner % 2]);
+            corners.push_back(corner * copy.Step());
+            pixel_corners.push_back(corner * 4);
+        }
+    }
+    std::vector<TColorFPRec> sums(corners.size()), expected(corners.size());
+    std::vector<TColorFPRec*> sum_targets, expected_targets;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        sum_targets.push_back(&sums[i]);
+        expected_targets.push_back(&expected[i]);
+    }
+    const auto count = static_cast<std::int32_t>(corners.size());
+    EXPECT_GT(count, 0);
+    ReadWindows(copy.Source(), copy.Base(picture), width * copy.Step(), weights.data(),
+                corners.data(), sum_targets.data(), count);
+    ReadWindows(TTapSource::tsFloat, pixels.data(), width * 4, weights.data(),
+                pixel_corners.data(), expected_targets.data(), count);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        EXPECT_TRUE(SameBits(sums[i], expected[i])) << "window " << i;
+    }
+}
+
 // Every pixel the source can read, read both through the source and through GetPixelFP, gives
-// the same floats bit for bit: the filter's sums cannot depend on where its taps come from.
+// the same floats bit for bit, and so does every window of them: the filter's sums cannot
+// depend on where its taps come from.
 TEST(FilterCopy, EverySourceReadsLikeGetPixelFP) {
     for (const TSourceCase& c : SourceCases) {
         SCOPED_TRACE(VyFormatName(c.format));
         TImageData picture;
-        ASSERT_TRUE(NewImage(7, 3, c.format, picture));
+        ASSERT_TRUE(NewImage(10, 8, c.format, picture));
         std::uint32_t state = 12345;
         for (std::uint8_t& byte : picture.Bits) {
             state = state * 1664525u + 1013904223u;
@@ -56,7 +100,10 @@
         ASSERT_EQ(copy.Source(), c.source);
         EXPECT_EQ(copy.Step(), c.step);
         // A 3-byte tap reads a byte of the next pixel: the last row is left to GetPixelFP.
-        EXPECT_EQ(copy.ReadableRows(picture), c.step == 3 ? 2 : 3);
+        EXPECT_EQ(copy.ReadableRows(picture), c.step == 3 ? 7 : 8);
+        EXPECT_EQ(TFilterCopy::ReadsInPlace(c.format), c.in_place);
+        EXPECT_EQ(copy.Base(picture) == picture.Bits.data(), c.in_place);
+        ExpectSameWindowSums(copy, picture);
         const auto* base = static_cast<const std::uint8_t*>(copy.Base(picture));
         const std::size_t element = c.source == TTapSource::tsFloat ? sizeof(float) : 1;
         for (std::int32_t y = 0; y < picture.Height; ++y) {
@@ -65,7 +112,7 @@
                 EXPECT_TRUE(SameBits(copy.Pixel(picture, x, y), expected)) << x << "," << y;
                 if (y < copy.ReadableRows(picture)) {
                     const std::size_t tap =
-                        (static_cast<std::size_t>(y) * 7 + static_cast<std::size_t>(x)) * c.step;
+                        (static_cast<std::size_t>(y) * 10 + static_cast<std::size_t>(x)) * c.step;
                     EXPECT_TRUE(SameBits(ReadTap(c.source, base + tap * element), expected))
                         << x << "," << y;
                 }
